A parameter's name and its display rule are kept in two unconnected places. The names form a list matched to parameters purely by position, while the display text comes from a long case-by-case routine. A name in the wrong position still compiles, and the host then shows one parameter's name beside another's value.

Describe each parameter once, with its name and display rule together, and make the build fail if a description is out of step with the parameter numbering. The names and display texts must stay exactly as they are today, including those for unused and out-of-range indices.

Today a parameter is described twice. `kNames` holds the sixteen names in positional order, and the `switch` in `parameterDisplay` decides, case by case, how the value of each index becomes text. The only link between the two is that position 10 in the list has to be the name of the parameter that the `switch` calls `kMakeup`. No code states or checks that link; only the comment above the array mentions the order.

The consequence is easy to work out. Suppose someone swaps "Makeup" and "Link" in `kNames` while reordering the list. The array still has sixteen strings, so it compiles. `parameterName(10)` then returns "Link", while `parameterDisplay(10, 0.375f, ...)` still takes the `kMakeup` case and produces 6.0. The host shows a link switch with a gain value, and only a test or a user can catch it.

The `switch` also hides how few display rules there are. Power, link and the two enable switches each choose between two words with `switchState`. Attack, release, filter, ratio, threshold, makeup and blend each compute a number and hand it to `formatNumber` with a number of decimals, and the ratio also appends ":1". Channel chooses between three words, and the unused slots show one space. That makes four kinds of display spread over sixteen labels, so most cases repeat the same statements with different constants.

I want one row per parameter, in a `kParameters` table that holds the name and the display rule together. `parameterName` reads the name from the row, and `parameterDisplay` switches on the kind of display instead of on the index. Adding or changing a parameter in this code then means working on its row, plus a small conversion function when it needs a new scale.

A single table is still positional, so on its own it would only narrow the problem. I therefore give each row its own `index` field, filled with the `ParameterIndex` enumerator, and let a recursive `constexpr` function compare that field with the row's position. A `static_assert` on the result turns a misplaced row into a compile error. With the rows for `kMakeup` and `kLink` swapped, position 10 holds index 11, the comparison fails and the build stops.

The same check covers a missing row. The array is declared with `kNumParameters` elements, so a row left out shifts the later ones or leaves a zero-initialised element at the end. A zero-initialised row has index 0, which does not match position 15. What the check cannot see is a wrong string inside a correctly placed row, but there the name sits right beside its enumerator, where a mistake is easy to notice.

For the numbers I considered storing a base, a factor and an offset in each row and evaluating a generic formula. I prefer a function pointer. `attackDisplayValue`, `releaseDisplayValue` and `filterDisplayValue` are already declared in the header with the signature I need, so the rows can point straight at them. A generic formula would state those curves a second time, and the displayed value and the function's result could drift apart.

Threshold, makeup, blend and ratio have no such functions yet, so I add four small ones beside the table with the expressions that the `switch` uses now. The three linear ones keep their `float` constants, so `v * 48.0f - 36.0f` is still evaluated in `float` before it becomes a `double`. Moving that arithmetic to `double` could shift a value across the rounding threshold and change the last digit. The ratio keeps `std::pow(16.0, static_cast<double>(v))`.

Two inputs show that the results stay the same. For threshold at 0.625, the present case computes 0.625 * 48 - 36 = -6 and asks for one decimal, which gives -6.0. With the table, the `kThreshold` row supplies `thresholdDisplayValue` and one decimal, so `formatNumber` receives the same -6 and the empty suffix adds nothing. For ratio at 0.5, the present case formats 4 and appends ":1", giving 4.0:1. The new path formats the same 4 with one decimal and appends the suffix from its row, which is also ":1".

One detail of the number path does change. Today only the ratio goes through the local 32-character `number` buffer, while the other numbers are formatted straight into the caller's `text`. Now all of them are formatted into `number` first and then printed with `"%s%s"` and the suffix. The caller's text comes out the same, because `std::snprintf` cuts it to `size - 1` characters and terminates it, just as `copyText` does. With a size of 0 it writes nothing. The buffer is also large enough, since `formatNumber` writes at most ten integer digits and no row asks for more than one decimal.

The switch rows store their off and on texts, and the test stays `switchState(v) != 0`, so power still shows "Out" and "In" and link still shows "Unlnkd" and "Linked". I leave the three channel texts in the code. Only one parameter uses them, and a third text field would be empty in every other row.

Out-of-range indices need care, because the `default` label disappears. `parameterDisplay` has to check the range before it reads a row, and it writes an empty string for a negative index or for 16 and above. That includes `kMeterParameter`, which is 17 and gets an empty text today as well. `parameterName` keeps its own range check and its empty string. Unused slots are valid rows with the name "-" and a display kind that writes one space, so they stay distinct from unknown indices.

With the `default` label gone, the `switch` lists every value of the `Display` enumeration, and a compiler with the usual warnings can point out a kind that someone adds later without handling it. Fields that do not apply to a row are null. That is safe because only the switch kind reads `offText` and `onText`, and only the number kind reads `value` and `suffix`. The comment on the unused slots now has to say that the unknown index is dealt with above it, and the opening comment should mention the table.

The order check runs at compile time, so it needs no runtime test. What a test should pin down is that the texts are unchanged. I would check all sixteen names, and one display text for each parameter, including both states of each switch and the three channel choices. I would also check the single space for the unused slots, and an empty name and text for -1, 16 and 17. A number written into a very short buffer is worth a case too, because that path now goes through the intermediate buffer.

@@ -1,6 +1,7 @@
 /*
  * Turns parameter indices and normalised values into the names and display texts the host shows.
- * parameterName returns a fixed name. parameterDisplay maps each value to its display scale and
+ * Each parameter has one row in kParameters, which holds its name and how its value is shown.
+ * parameterName returns the row's name. parameterDisplay maps each value to its display scale and
  * passes numbers to formatNumber, which rounds them, keeps at most eight digits and copies the
  * result into the caller's buffer. Times and the filter use power-of-100 curves, and the ratio
  * uses a power of 16. Threshold, makeup and blend use linear scales.
@@ -14,10 +15,20 @@
 
 namespace {
 
-// Ordered by parameter index; "-" marks the unused slots.
-const char* const kNames[kNumParameters] = {"Power", "Attack",    "Release", "-",      "ScHpfSt", "ScHpf",
-                                            "Ratio", "-",         "Threshold", "Channel", "Makeup", "Link",
-                                            "BlndSt", "Blend",    "-",       "-"};
+enum class Display { kSwitch, kChannel, kNumber, kUnused };
+
+// One parameter's name and display rule. Pointers that do not apply to its kind of display are null.
+struct ParameterInfo
+{
+    int32_t index;
+    const char* name;
+    Display display;
+    const char* offText;
+    const char* onText;
+    double (*value)(float);  // the number to show for a normalised value
+    int32_t decimals;
+    const char* suffix;  // follows the number
+};
 
 // snprintf cuts the text to size - 1 characters and always terminates it; a size of 0 writes
 // nothing at all.
@@ -28,12 +39,48 @@
     std::snprintf(text, size, "%s", source);
 }
 
+// 16 to the power v: 0 gives 1.0:1, 0.5 gives 4.0:1 and 1 gives 16.0:1.
+double ratioDisplayValue(float v) { return std::pow(16.0, static_cast<double>(v)); }
+// From -36.0 at 0 to 12.0 at 1; 0.625 gives -6.0.
+double thresholdDisplayValue(float v) { return v * 48.0f - 36.0f; }
+// From -12.0 at 0 to 36.0 at 1; 0.375 gives 6.0.
+double makeupDisplayValue(float v) { return v * 48.0f - 12.0f; }
+// Shown as a percentage: 0.75 gives 75.0.
+double blendDisplayValue(float v) { return v * 100.0f; }
+
+// Ordered by parameter index; "-" marks the unused slots.
+constexpr ParameterInfo kParameters[kNumParameters] = {
+    {kPower, "Power", Display::kSwitch, "Out", "In", nullptr, 0, nullptr},
+    {kAttack, "Attack", Display::kNumber, nullptr, nullptr, attackDisplayValue, 1, ""},
+    {kRelease, "Release", Display::kNumber, nullptr, nullptr, releaseDisplayValue, 0, ""},
+    {kUnused3, "-", Display::kUnused, nullptr, nullptr, nullptr, 0, nullptr},
+    {kScHpfOn, "ScHpfSt", Display::kSwitch, "Off", "On", nullptr, 0, nullptr},
+    {kScHpf, "ScHpf", Display::kNumber, nullptr, nullptr, filterDisplayValue, 0, ""},
+    {kRatio, "Ratio", Display::kNumber, nullptr, nullptr, ratioDisplayValue, 1, ":1"},
+    {kUnused7, "-", Display::kUnused, nullptr, nullptr, nullptr, 0, nullptr},
+    {kThreshold, "Threshold", Display::kNumber, nullptr, nullptr, thresholdDisplayValue, 1, ""},
+    {kChannel, "Channel", Display::kChannel, nullptr, nullptr, nullptr, 0, nullptr},
+    {kMakeup, "Makeup", Display::kNumber, nullptr, nullptr, makeupDisplayValue, 1, ""},
+    {kLink, "Link", Display::kSwitch, "Unlnkd", "Linked", nullptr, 0, nullptr},
+    {kBlendOn, "BlndSt", Display::kSwitch, "Off", "On", nullptr, 0, nullptr},
+    {kBlend, "Blend", Display::kNumber, nullptr, nullptr, blendDisplayValue, 1, ""},
+    {kUnused14, "-", Display::kUnused, nullptr, nullptr, nullptr, 0, nullptr},
+    {kUnused15, "-", Display::kUnused, nullptr, nullptr, nullptr, 0, nullptr},
+};
+
+// True when each row from position i on carries the index of its own position.
+constexpr bool rowsInOrder(int32_t i)
+{
+    return i == kNumParameters || (kParameters[i].index == i && rowsInOrder(i + 1));
+}
+static_assert(rowsInOrder(0), "kParameters must have one row per parameter, in index order");
+
 }  // namespace
 
 const char* parameterName(int32_t index)
 {
     // An out-of-range index gives an empty string, never null.
-    return index >= 0 && index < kNumParameters ? kNames[index] : "";
+    return index >= 0 && index < kNumParameters ? kParameters[index].name : "";
 }
 
 void formatNumber(double x, int32_t decimals, char* text, size_t size)
@@ -101,59 +148,29 @@
 
 void parameterDisplay(int32_t index, float v, char* text, size_t size)
 {
-    switch (index) {
-    case kPower:
-        copyText(switchState(v) != 0 ? "In" : "Out", text, size);
-        return;
-    case kAttack:
-        formatNumber(attackDisplayValue(v), 1, text, size);
-        return;
-    case kRelease:
-        formatNumber(releaseDisplayValue(v), 0, text, size);
-        return;
-    case kScHpfOn:
-    case kBlendOn:
-        copyText(switchState(v) != 0 ? "On" : "Off", text, size);
-        return;
-    case kScHpf:
-        formatNumber(filterDisplayValue(v), 0, text, size);
-        return;
-    case kRatio: {
-        char number[32];
-        // 16 to the power v: 0 gives 1.0:1, 0.5 gives 4.0:1 and 1 gives 16.0:1.
-        formatNumber(std::pow(16.0, static_cast<double>(v)), 1, number, sizeof number);
-        std::snprintf(text, size, "%s:1", number);
+    if (index < 0 || index >= kNumParameters) {
+        copyText("", text, size);
         return;
     }
-    case kThreshold:
-        // From -36.0 at 0 to 12.0 at 1; 0.625 gives -6.0.
-        formatNumber(v * 48.0f - 36.0f, 1, text, size);
+    const ParameterInfo& info = kParameters[index];
+    switch (info.display) {
+    case Display::kSwitch:
+        copyText(switchState(v) != 0 ? info.onText : info.offText, text, size);
         return;
-    case kChannel: {
+    case Display::kNumber: {
+        char number[32];
+        formatNumber(info.value(v), info.decimals, number, sizeof number);
+        std::snprintf(text, size, "%s%s", number, info.suffix);
+        return;
+    }
+    case Display::kChannel: {
         const int32_t c = channelState(v);
         copyText(c == 0 ? "L" : c == 2 ? "R" : "OO", text, size);
         return;
     }
-    case kMakeup:
-        // From -12.0 at 0 to 36.0 at 1; 0.375 gives 6.0.
-        formatNumber(v * 48.0f - 12.0f, 1, text, size);
-        return;
-    case kLink:
-        copyText(switchState(v) != 0 ? "Linked" : "Unlnkd", text, size);
-        return;
-    case kBlend:
-        // Shown as a percentage: 0.75 gives 75.0.
-        formatNumber(v * 100.0f, 1, text, size);
-        return;
-    case kUnused3:
-    case kUnused7:
-    case kUnused14:
-    case kUnused15:
-        // Unused slots show one space, while an unknown index below gets an empty string.
+    case Display::kUnused:
+        // Unused slots show one space, while an unknown index above gets an empty string.
         copyText(" ", text, size);
-        return;
-    default:
-        copyText("", text, size);
         return;
     }
 }
